The picture tests compare each field only with a hand-written literal. A mistyped or miscounted literal has nothing to contradict it, and the point where a number stops fitting is sampled at just a few values. I want each expected field also confirmed against the full, uncut form of the same text. I also want whole numbers of both signs around the powers of ten tested in the four pictures the report uses, one text followed through ever narrower pictures, and more cut words. Report columns rely on exact widths, so errors at this boundary matter. The existing expectations must stay.

Each loop in these tests calls FormatPicture once per case and compares the result with c.field, a literal typed into the table. The two checks after the last loop, for "-Inf" in "##" and for the empty text, work the same way. That pins the listed results, but the rule behind them appears in prose and not in any check: a body that fits is padded on the left, and a body that does not fit becomes % plus its last characters.

The literals are also hard to judge by eye. The case -999.96f in "####.#" expects "%000.0", and so does the negated largest float in the same picture. In the first case the body is -1000.0, seven characters for six places; in the second it is a 39-digit number with a sign and a decimal. Someone reading the table has to work out both bodies to see that the same field is right for each.

The header gives me what I need to state the rule in code. It promises a result exactly as wide as the picture, with % and the rightmost width - 1 characters when the body is too wide. It also names the four pictures of the report table: kMinutesPicture, kPeriodsPicture, kTotalPicture and kPeriodsTotalPicture. The present checks spell pictures out as strings, so I want at least one test that takes those constants directly.

I put the rule into a small function, FieldOf, which takes a body and a width and returns the field. ExpectField then does the comparison for one text, picture and literal. It first makes the same equality check as today, so no expectation is weakened. It then formats the same text with 40 more # in front of the picture, strips the leading blanks to get the whole body, and requires FieldOf of that body to give the same literal.

Putting the extra places in front matters, because the number of decimals then stays the same and the rounding cannot differ between the two pictures. Forty is enough because the largest float has 39 digits before the point, and a minus sign brings that to 40 characters, while the original picture adds at least one more place. To make sure the wide form really is uncut, ExpectField also checks that its length is 40 plus the picture's length and that it contains no %. For the empty text the wide form is all blanks and find_first_not_of returns npos, so I cap that position with std::min and get an empty body instead of an exception from substr.

An alternative is to add a size check next to each existing comparison. That would be nearly worthless, because equality with a literal already fixes the length to that of the literal. What is missing is a second source for the characters themselves. The wide picture supplies one, although it still comes from FormatPicture, so an error in the digits that affected narrow and wide pictures alike would be caught only by the literals.

For that reason the new test on powers of ten takes its body from elsewhere. For a whole number the body is simply std::to_string(value), followed by ".0" when the picture has a point, since each of the report pictures with a point has one decimal. For each power from 10 to 1000000000000 it tries power - 1, power and both negated, in all four pictures, which makes 192 fields. NumberText of an int64_t writes plain digits without an exponent, so no rounding to seven digits interferes.

Two values show what this covers. With 10000 in kMinutesPicture the body is "10000.0", seven characters for six places, so the expected field is "%000.0". With -9999 in kPeriodsPicture the body is "-9999", five characters for four places, and the field is "%999". The positive 9999 fits that picture exactly, so the sign alone decides the outcome, and trying both signs at each power tests that boundary on both sides.

The computed expectations use FieldOf on both sides of the second comparison, so a mistake in FieldOf could hide there. I therefore also want literals that walk across the boundary. The text "-123.45" does this well: it gives "-123.45" with two decimals, "-123.5" with one and "-123" with none. In "####.#" it fills all six places, in "###.#" it becomes "%23.5", in "#.#" it becomes "%.5", and in "#" just "%" remains. One character too many costs the sign and the first digit together, because % needs a place of its own.

Words follow the same overflow rule according to the header, yet the one cut word checked directly is "-Inf" in two places. I add "-Inf" in three places, which keeps "%nf", " NaN" in two, which gives "%N", and " Inf" in one, which leaves "%". The blank in the sign position is not part of the body, so NaN counts as three characters here. The empty text stays and goes through the same two comparisons.

Failure messages change slightly. ExpectField sets a SCOPED_TRACE with the quoted text and the picture, which identifies the case now that the failing line lies inside the helper. The float loop loses the separately printed c.figure, but the number text is what FormatPicture receives, so it is the more useful value to see.

The rest is small. The file needs <algorithm> for std::min and <string> for the helpers, and the opening comment should say that fields are derived a second time. FormatPicture itself stays untouched, and each new expectation follows from the header's contract. The one assumption worth checking when the tests run is that the function accepts a picture more than 40 places wide; the header sets no upper limit, so it should.

@@ -3,18 +3,40 @@
  * through NumberText first and the resulting text goes to FormatPicture, so rounding is judged on
  * the decimal digits and not on the binary value; other cases hand a text over directly. Short
  * results are padded with blanks on the left, and long ones show % followed by as many of their
- * last characters as still fit.
+ * last characters as still fit. Each expected field is also derived a second time, from the same
+ * text in a picture wide enough to show it whole.
  */
 #include "report/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "tally/number_text.h"
 
 namespace kavrint {
 namespace {
+
+// The field that a body gives in `width` places: blanks in front of a body that fits, otherwise %
+// and the body's last width - 1 characters.
+std::string FieldOf(const std::string& body, size_t width) {
+  if (body.size() <= width) return std::string(width - body.size(), ' ') + body;
+  return "%" + body.substr(body.size() - (width - 1));
+}
+
+// Checks that `text` in `picture` gives `field`, and that `field` follows from the whole body. The
+// body comes from the same picture with 40 more places in front: the largest float has 39 digits.
+void ExpectField(const std::string& text, const std::string& picture, const std::string& field) {
+  SCOPED_TRACE("'" + text + "' in " + picture);
+  EXPECT_EQ(FormatPicture(text, picture), field);
+  const std::string wide = FormatPicture(text, std::string(40, '#') + picture);
+  EXPECT_EQ(wide.size(), 40 + picture.size());
+  EXPECT_EQ(wide.find('%'), std::string::npos);
+  const size_t blanks = std::min(wide.find_first_not_of(' '), wide.size());
+  EXPECT_EQ(FieldOf(wide.substr(blanks), picture.size()), field);
+}
 
 struct PictureCase {
   float figure;
@@ -36,8 +58,7 @@
       {-999.96f, "####.#", "%000.0"},     {6.0f, "####.#", "   6.0"},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(FormatPicture(NumberText(c.figure), c.picture), c.field)
-        << c.figure << " in " << c.picture << " (" << NumberText(c.figure) << ")";
+    ExpectField(NumberText(c.figure), c.picture, c.field);
   }
 }
 
@@ -54,8 +75,22 @@
       {-32768, "####", "%768"},    {-32768, "######", "-32768"}, {123456789, "######", "%56789"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPicture(NumberText(c.value), c.picture), c.field)
-        << c.value << " in " << c.picture;
+    ExpectField(NumberText(c.value), c.picture, c.field);
+  }
+}
+
+TEST(FormatPictureTest, ReportPicturesAroundPowersOfTen) {
+  // Whole numbers need no rounding, so their bodies are known without FormatPicture.
+  const std::string pictures[] = {kMinutesPicture, kPeriodsPicture, kTotalPicture,
+                                  kPeriodsTotalPicture};
+  for (const std::string& picture : pictures) {
+    const std::string decimals = picture.find('.') == std::string::npos ? "" : ".0";
+    for (int64_t power = 10; power <= 1000000000000; power *= 10) {
+      for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+        const std::string body = std::to_string(value) + decimals;
+        ExpectField(NumberText(value), picture, FieldOf(body, picture.size()));
+      }
+    }
   }
 }
 
@@ -81,7 +116,23 @@
       {" 12", "#", "%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPicture(c.text, c.picture), c.field) << "'" << c.text << "' in " << c.picture;
+    ExpectField(c.text, c.picture, c.field);
+  }
+}
+
+TEST(FormatPictureTest, OneTextInNarrowingPictures) {
+  // One character too many costs the sign and the first digit, since % takes a place itself.
+  const struct {
+    const char* picture;
+    const char* field;
+  } cases[] = {
+      {"#####.##", " -123.45"}, {"####.##", "-123.45"}, {"###.##", "%23.45"},
+      {"#####.#", " -123.5"},   {"####.#", "-123.5"},   {"###.#", "%23.5"},
+      {"##.#", "%3.5"},         {"#.#", "%.5"},         {"#####", " -123"},
+      {"####", "-123"},         {"###", "%23"},         {"#", "%"},
+  };
+  for (const auto& c : cases) {
+    ExpectField("-123.45", c.picture, c.field);
   }
 }
 
@@ -104,11 +155,14 @@
       {-std::numeric_limits<float>::max(), "####.#", "%000.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatPicture(NumberText(c.figure), c.picture), c.field) << NumberText(c.figure);
+    ExpectField(NumberText(c.figure), c.picture, c.field);
   }
   // Words that do not fit are cut like numbers: of -Inf in two places, % and the f remain.
-  EXPECT_EQ(FormatPicture("-Inf", "##"), "%f");
-  EXPECT_EQ(FormatPicture("", "####"), "    ");
+  ExpectField("-Inf", "##", "%f");
+  ExpectField("-Inf", "###", "%nf");
+  ExpectField(" NaN", "##", "%N");
+  ExpectField(" Inf", "#", "%");
+  ExpectField("", "####", "    ");
 }
 
 }  // namespace
